The recorded arguments of bilinearPatch, bicubicPatch and nuPatch lose digits when an integer argument reaches a million: it appears in exponent form with six significant digits. Two different counts can then look the same, and a test comparing them would pass wrongly. Patch indices, patch counts, control point counts and orders should be recorded exactly, with floating-point arguments keeping their present text.

The recorder turns the arguments of each call into text so that a test can compare them. For bilinearPatch, bicubicPatch and nuPatch, the integer arguments are cast to double and passed to fmt, which prints with %g. The comment in bilinearPatch says that they therefore print as plain integers. That only holds for small values, because %g without a precision keeps six significant digits and switches to exponent form from 1000000 upwards. The cast itself is harmless, since a double holds any int exactly; the digits are lost in the printing.

Take bilinearPatch with uIndex 1048575, uPatches 1048576, vIndex 0 and vPatches 1. Today the record reads "1.04858e+06 1.04858e+06 0 1", so the index and the patch count cannot be told apart, and an off-by-one error between them would go unnoticed. With the integers printed in full it reads "1048575 1048576 0 1". For nuPatch with nu 1048576, nv 4, both orders 4 and both ranges 0 to 1, the text changes from "1.04858e+06 4 0 1 4 4 0 1" to "1048576 4 0 1 4 4 0 1".

I considered raising the precision inside fmt, but that would alter the text of floating-point arguments: a float 0.1 widened to double would show its rounding error at nine digits. Existing tests compare such text directly, for example "3 -3 3 360" for a sphere, so %g should stay for floats. Having fmt detect whole-number doubles is no better, because a float argument of 1000000 would then change its text as well. The type is already known where each call is recorded, so a small integer formatter, fmtInts, is the clearer choice. It takes RtInt values, uses std::to_string and joins the results with single spaces as fmt does.

The two patch calls carry only integers besides their parameter list, so they can use fmtInts alone. nuPatch mixes both kinds: nu, uorder, nv and vorder are integers, while umin, umax, vmin and vmax are floats. I format it in four pieces joined by a space, which keeps the order and the separators of the present text. A single patch still gives "0 1 0 1", and any integer below a million in magnitude keeps the text it has today, negative values included. Only larger magnitudes read differently. The comment on fmt should say that it is meant for floating-point numbers, and the claim in bilinearPatch about going through fmt has to go.

A test should call the recorder's own methods with large values, which avoids building a huge mesh; nuPatch does not record its knot vectors, so null arrays are enough there. It should pin both neighbouring values, 1048575 and 1048576, in a patch call, and one nuPatch call with a large nu and a fractional range such as 0.25 to 0.5, so that both formatters and their order are checked together. An ordinary small patch is worth keeping beside them, to show that common expectations still hold.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// Numbers are printed with %g and joined by single spaces: {1, 0.5, 360} gives "1 0.5 360".
+// Integers are printed in full, whatever their size, and joined by single spaces: {0, 1048576}
+// gives "0 1048576".
+std::string fmtInts(std::initializer_list<RtInt> values) {
+    std::string out;
+    for (RtInt v : values) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// Floating-point numbers are printed with %g and joined by single spaces: {1, 0.5, 360} gives
+// "1 0.5 360". Only six significant digits are kept, so integers go through fmtInts instead.
 std::string fmt(std::initializer_list<double> values) {
     std::string out;
     char buf[32];
@@ -206,15 +219,14 @@
 
 void RecordingRenderer::bilinearPatch(RtInt n, RtToken tokens[], RtPointer[], RtInt uIndex,
                                       RtInt uPatches, RtInt vIndex, RtInt vPatches) {
-    // The integer patch indices go through fmt as doubles, so they print as plain integers.
-    record("bilinearPatch",
-           fmt({double(uIndex), double(uPatches), double(vIndex), double(vPatches)}), n, tokens);
+    // The patch indices and counts are recorded exactly, so neighbouring patches of a large mesh
+    // stay distinct.
+    record("bilinearPatch", fmtInts({uIndex, uPatches, vIndex, vPatches}), n, tokens);
 }
 
 void RecordingRenderer::bicubicPatch(RtInt n, RtToken tokens[], RtPointer[], RtInt uIndex,
                                      RtInt uPatches, RtInt vIndex, RtInt vPatches) {
-    record("bicubicPatch",
-           fmt({double(uIndex), double(uPatches), double(vIndex), double(vPatches)}), n, tokens);
+    record("bicubicPatch", fmtInts({uIndex, uPatches, vIndex, vPatches}), n, tokens);
 }
 
 void RecordingRenderer::patchMesh(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap,
@@ -229,9 +241,12 @@
                                 RtInt nv, RtInt vorder, RtFloat[], RtFloat vmin, RtFloat vmax,
                                 RtInt n, RtToken tokens[], RtPointer[]) {
     // The knot vectors are not recorded, only the counts, orders and parameter ranges.
+    // The counts and orders are integers and the ranges are floats, so each kind goes through its
+    // own formatter.
     record("nuPatch",
-           fmt({double(nu), double(uorder), umin, umax, double(nv), double(vorder), vmin, vmax}), n,
-           tokens);
+           fmtInts({nu, uorder}) + " " + fmt({umin, umax}) + " " + fmtInts({nv, vorder}) + " " +
+               fmt({vmin, vmax}),
+           n, tokens);
 }
 
 void RecordingRenderer::curves(RtToken type, RtInt ncurves, RtInt[], RtToken wrap, RtInt n,
